When a geometry check in the sprite query tests fails, the message names only the case. It does not show where the sprite was when it was queried, so a square that was placed or turned wrongly looks the same as a query that answered wrongly. In the coordinate test, a failed conversion from world back to sprite space also prints the sprite point, although the world point was passed in. Failures in the box and circle, collision and distance, and sprite/world conversion checks should show each sprite's actual placement, and conversion failures the point given. What is checked must stay the same.

These tests work in two steps: they place a square, then ask a query about it. A failure can come from either step, but the present messages describe only the case. The box and circle loop prints c.shape and a fixed word for the outline, the collision loop prints c.layout, and the coordinate loop prints c.x and c.y. None of them prints anything read back from the sprite, so whoever reads a failure has to add output and run the test again to learn which step went wrong.

The coordinate loop has a second weakness. All four checks share the label made from c.x and c.y. That is right for GetWorldXFromSprite and GetWorldYFromSprite, which receive those values. GetSpriteXFromWorld and GetSpriteYFromWorld receive c.worldX and c.worldY instead, so their label shows the expected answer where a reader looks for the input.

I want the messages to carry the state the engine holds, not the numbers the test asked for. Repeating c.cx, c.cy and c.degrees from the collision table would be simpler, but it would print the intended placement even when the sprite ended up elsewhere, which is exactly the case that needs to be told apart. The public sprite interface has getters for the pivot, the size after scaling and the angle in degrees. A small function, DescribePlacement, can put those into one phrase that all three loops use. I read the pivot and not the top-left corner because the test geometry is laid out around centres, and the pivot is the centre until it is set otherwise.

Take the last box and circle case, "circle far away", for the turned square. If it fails today, the label reads "circle far away (diamond)". With the placement added, it reads "circle far away (diamond), sprite N with pivot (500, 500), size 100 x 100, angle 45 degrees" when the square is where the test means it to be, N being its ID. If the angle shows 0 instead, the turn was lost and the circle query is not the first suspect.

For the coordinates, take the table row that pairs sprite point (-3, 4) with world point (96, 197). A failure of GetSpriteXFromWorld on that row is labelled "-3,4" at present, although the call was given 96 and 197. The new label starts with "world point (96, 197) for sprite" and goes on to the placement. The two outward conversions say "sprite point (-3, 4)" in the same form, so the kind of point is always stated.

In the collision loop both squares matter, because a misplaced a changes the gap just as a misplaced b does. The text therefore names both, and it is built once per layout, while b still exists, since DeleteSprite(b) ends each pass. The four checks there can share it: googletest already prints the failing expression, so GetSpriteDistance(a, b) and GetSpriteDistance(b, a) stay distinguishable without extra wording.

Building the text before the checks means that the getters run on passing runs too in the collision and coordinate loops. They only read the sprite, and a few calls per case cost next to nothing. In the box and circle loop the text is streamed directly into the assertion, so it is built only on failure. The default stream precision of six significant digits is enough for these positions: an offset of 0.001 at 200 still shows, and the coordinate tolerance is 1e-3.

The compared values, expected results and tolerances all stay as they are, so the tests accept and reject what they do now. I don't assert the placement itself here: it would turn a diagnostic into a new requirement on other commands, and the wording of a failure message needs no test of its own. The text is built with std::ostringstream and returned as std::string, so the file should include sstream and string directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "core/FrameState.h"
 #include "graphics2d/Graphics2DTestImages.h"
@@ -25,6 +27,16 @@
     // and distances in the tests below rest on that.
     SetSpriteAngle(s, degrees);
     return s;
+}
+
+// Where the engine holds the sprite, for failure messages. It is read back and not taken from the
+// test's own numbers, so that a sprite placed wrongly can be told from a query that answered wrongly.
+std::string DescribePlacement(uint32_t s) {
+    std::ostringstream out;
+    out << "sprite " << s << " with pivot (" << GetSpriteXByOffset(s) << ", " << GetSpriteYByOffset(s)
+        << "), size " << GetSpriteWidth(s) << " x " << GetSpriteHeight(s) << ", angle "
+        << GetSpriteAngle(s) << " degrees";
+    return out.str();
 }
 
 // Each case must give both results at once: a zero return and exactly the one expected message.
@@ -127,8 +139,8 @@
         {"circle far away", [](uint32_t s) { return GetSpriteInCircle(s, 900, 900, 100); }, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.query(upright), c.upright) << c.shape << " (upright)";
-        EXPECT_EQ(c.query(diamond), c.diamond) << c.shape << " (diamond)";
+        EXPECT_EQ(c.query(upright), c.upright) << c.shape << " (upright), " << DescribePlacement(upright);
+        EXPECT_EQ(c.query(diamond), c.diamond) << c.shape << " (diamond), " << DescribePlacement(diamond);
     }
 }
 
@@ -156,12 +168,15 @@
     };
     for (const Case& c : cases) {
         const uint32_t b = Square(c.cx, c.cy, 100, c.degrees);
-        EXPECT_EQ(GetSpriteCollision(a, b), c.collides) << c.layout;
+        // Both squares are described, since either one out of place changes the gap.
+        const std::string where =
+            std::string(c.layout) + ": a is " + DescribePlacement(a) + "; b is " + DescribePlacement(b);
+        EXPECT_EQ(GetSpriteCollision(a, b), c.collides) << where;
         // Asked both ways round, since the result must not depend on which sprite is named first,
         // even when only one is turned.
-        EXPECT_EQ(GetSpriteCollision(b, a), c.collides) << c.layout;
-        EXPECT_NEAR(GetSpriteDistance(a, b), c.distance, 0.01f) << c.layout;
-        EXPECT_NEAR(GetSpriteDistance(b, a), c.distance, 0.01f) << c.layout;
+        EXPECT_EQ(GetSpriteCollision(b, a), c.collides) << where;
+        EXPECT_NEAR(GetSpriteDistance(a, b), c.distance, 0.01f) << where;
+        EXPECT_NEAR(GetSpriteDistance(b, a), c.distance, 0.01f) << where;
         DeleteSprite(b);
     }
 }
@@ -180,11 +195,15 @@
     // x): (-3, 4) gives (96, 197).
     const Case cases[] = {{0, 0, 100, 200}, {10, 0, 100, 210}, {0, 10, 90, 200}, {-3, 4, 96, 197}};
     for (const Case& c : cases) {
-        EXPECT_NEAR(GetWorldXFromSprite(s, c.x, c.y), c.worldX, 1e-3f) << c.x << "," << c.y;
-        EXPECT_NEAR(GetWorldYFromSprite(s, c.x, c.y), c.worldY, 1e-3f) << c.x << "," << c.y;
+        // Each message names the point that was passed in, which differs between the two ways.
+        std::ostringstream spritePoint, worldPoint;
+        spritePoint << "sprite point (" << c.x << ", " << c.y << ") for " << DescribePlacement(s);
+        worldPoint << "world point (" << c.worldX << ", " << c.worldY << ") for " << DescribePlacement(s);
+        EXPECT_NEAR(GetWorldXFromSprite(s, c.x, c.y), c.worldX, 1e-3f) << spritePoint.str();
+        EXPECT_NEAR(GetWorldYFromSprite(s, c.x, c.y), c.worldY, 1e-3f) << spritePoint.str();
         // The way back must undo the way out, so the same table is read from right to left.
-        EXPECT_NEAR(GetSpriteXFromWorld(s, c.worldX, c.worldY), c.x, 1e-3f) << c.x << "," << c.y;
-        EXPECT_NEAR(GetSpriteYFromWorld(s, c.worldX, c.worldY), c.y, 1e-3f) << c.x << "," << c.y;
+        EXPECT_NEAR(GetSpriteXFromWorld(s, c.worldX, c.worldY), c.x, 1e-3f) << worldPoint.str();
+        EXPECT_NEAR(GetSpriteYFromWorld(s, c.worldX, c.worldY), c.y, 1e-3f) << worldPoint.str();
     }
 }
 
